When a check on the shape of the animation tree fails, the output does not help. The sibling order tests print lists of raw addresses, and the refused-link table checks little beyond the moved modifier's parent. A reader cannot tell which modifier landed in the wrong place without a debugger. The tests for relinking, refused links, removing a single node and appending should report the tree as short readable text that uses modifier names and shows order and nesting. Nothing checked today may be lost, and each link case should state the tree it expects.

The weakness here is in what the tests say when they fail. In AppendingLandsLastAfterEveryChangeAtTheEnd, the lambda children collects a std::vector<Modifier*> and compares it with a List of pointers. GoogleTest can print such a vector only as addresses, so a failure shows two rows of hexadecimal values that differ between runs. The variable names a, b, d and so on exist only in the source, and the reader has to work out by hand which address belongs to which modifier.

The same problem appears in the test of RemoveOnlyThisNode, which fills the vector order with pointers and compares it with a, c1, c2, z. The relinking test spreads one shape over several pointer comparisons: the first child of g1, the next sibling of a, and the empty g2. If one of them fails, the output gives two addresses and no picture of the rest of the tree, although the rest is usually what explains the fault.

The table of links has a related gap. For each case it compares linked with null and then compares moved->GetParent() with the expected parent. Neither check says anything about order among siblings. Take the case "a leaf beside the end of a chain", which links x AFTER c. If the link put x in front of c instead, the parent would still be b, the result would still be non-null, and both of those checks would pass.

So I want one text form for a subtree, used wherever a test is about shape. I write the names of the children in order, separated by a space, and put a modifier's own children in brackets directly after its name. The starting tree of the link table then reads "a(b(c)) x y(y1)". It fits on one line, it can be typed into an expectation without effort, and a wrong place shows up at once when the expected and actual strings are printed one above the other.

The form needs names, and this is the one thing that has to change in the fixture. Make passes its name to the RecordingModifier constructor, which keeps it as a private label for the log. GetName() reads a different string that belongs to Modifier, and that string stays empty unless SetName is called. I therefore let Make call SetName with the same text, so that the log and the tree text use one name. The groups in the relinking test receive their names through the ModifierContainer constructor. GetName() probably returns those already, since the root carries its name the same way.

An alternative is to keep the pointer lists and teach GoogleTest to print a Modifier* by name through a PrintTo overload. I decide against it. The overload would have to sit in the namespace ZQ2 to be found, and it would change how the printing templates behave for that pointer type in this file only. Other test files that are linked into the same program and print the same type would instantiate those templates differently, which breaks the one definition rule. It would also dereference whatever pointer a failing check holds, including one to a destroyed modifier.

A second alternative is to leave each comparison as it is and stream the names after it as an extra message. That keeps the addresses in the output and needs every expected list to be stated twice, once as pointers and once as text. Comparing the text directly is shorter, and GoogleTest already prints both sides of a string comparison. It also covers more, because children looks at one level, while the text goes down through every level below the given parent.

Comparing names instead of pointers must not weaken anything. Within each of these tests every modifier has a name of its own, so a name identifies exactly one object, and equal text means the same modifiers in the same order. In the relinking test, "g1(a b) g2" says that a is the first child of g1, that b follows it, and that g2 has no children. That is what the three pointer checks say now, and it adds that g1 and g2 are still the only children of the root.

One side effect of the old lists needs care. Variables such as h1, i and l hold what the link functions return, so comparing them with the children also confirms that the returned pointer is the linked modifier. Once the lists are gone, these variables have no use and would only cause warnings, so I link those modifiers without storing the result. To keep the return value pinned, the link table compares linked with moved when the link is made and with nullptr when it is refused. That is stricter than testing for non-null.

For the table I add the expected tree as one more column. The six refused cases all expect the starting tree, which states plainly that a refusal leaves every modifier where it was. The four accepted cases differ: x under c gives "a(b(c(x))) y(y1)", x after c gives "a(b(c x)) y(y1)", x under y1 gives "a(b(c)) y(y1(x))", and y under c gives "a(b(c(y(y1)))) x". The last one also shows that y brings y1 along.

A concrete failure shows the gain. Suppose the link after c wrongly puts x first. Under the present lines the two checks beside the link see a non-null result and the parent b, so they accept it. Under the new lines the text is "a(b(x c)) y(y1)" where "a(b(c x)) y(y1)" is expected, so the check fails. The two strings name the pair that is swapped, and the SCOPED_TRACE text still names the case.

The append test benefits in the same way. After f is removed, g is replaced by its children h1 and h2, and i is appended, so the present check compares seven addresses. The new expectation is "a(c) b d e h1 h2 i". If the tree kept a stale end of the list and i went missing, the actual text would stop at h2. Near the end of the test, the separate look at the children of a becomes part of one string, "c a(k) b d j", which covers both old checks.

Two edge cases concern the walk itself. A parent without children gives an empty string, and a leaf gets no brackets, so "g2" on its own means an empty group. The walk calls itself once per level, which is fine for the handful of modifiers in these tests but would not suit very long chains, so I use it only here. If a refused link were made by mistake, the moved subtree would probably be cut off from the root first. The walk from the root would then end normally and show the missing part.

In the RemoveOnlyThisNode test I keep the loop that checks the parent of every child, because the text follows only first-child and next-sibling links and cannot notice a wrong parent pointer. I add the modifier's name to that check, so a failure says which child still has its former parent. The order is then checked once, as "a c1 c2 z". The order of operations in all four tests stays as it is, so what they exercise in the tree does not change.

@@ -21,6 +21,21 @@
 
 using Log = std::vector<std::string>;
 
+// What hangs under parent, as text: the children's names in order, each with
+// its own children in brackets behind it, as in "a(b c) d". A failed check
+// on the shape of a tree then prints names, not addresses.
+std::string Outline(const Modifier* parent) {
+    std::string text;
+    for (const Modifier* x = parent->GetFirstChild(); x; x = x->GetNextSibling()) {
+        if (!text.empty())
+            text += " ";
+        text += x->GetName();
+        if (x->GetFirstChild())
+            text += "(" + Outline(x) + ")";
+    }
+    return text;
+}
+
 class AnimTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +52,9 @@
     }
 
     RecordingModifier* Make(const std::string& name, int ms, bool* destroyed = nullptr) {
-        return new RecordingModifier(name, ms, &m_Log, destroyed);
+        auto* m = new RecordingModifier(name, ms, &m_Log, destroyed);
+        m->SetName(name);  // for Outline; the log has a label of its own
+        return m;
     }
 
     SmartPtr<AnimTree> m_Tree{new AnimTree()};
@@ -202,13 +219,11 @@
     g2->LinkNode(a);  // same client: stays registered, no new reference
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(a->GetParent(), g2);
-    EXPECT_EQ(g1->GetFirstChild(), b);
+    EXPECT_EQ(Outline(m_Tree), "g1(b) g2(a)");
     EXPECT_TRUE(first->GetAnimTreeModifiers().contains(a));
 
     AnimTree::LinkNodeBefore(b, a, second);
-    EXPECT_EQ(g1->GetFirstChild(), a);
-    EXPECT_EQ(a->GetNextSibling(), b);
-    EXPECT_EQ(g2->GetFirstChild(), nullptr);
+    EXPECT_EQ(Outline(m_Tree), "g1(a b) g2");
     EXPECT_FALSE(first->GetAnimTreeModifiers().contains(a));
     EXPECT_TRUE(second->GetAnimTreeModifiers().contains(a));
 
@@ -230,18 +245,19 @@
         const char* place;
         const char* moved;
         bool linked;
+        const char* tree;  // the outline afterwards
     };
     const Case cases[] = {
-        {"under its own grandchild", UNDER, "c", "a", false},
-        {"under itself, with children", UNDER, "b", "b", false},
-        {"under itself, without", UNDER, "c", "c", false},
-        {"beside its own child", AFTER, "c", "b", false},
-        {"beside its own grandchild", BEFORE, "c", "a", false},
-        {"a leaf under the end of a chain", UNDER, "c", "x", true},
-        {"a leaf beside the end of a chain", AFTER, "c", "x", true},
-        {"a leaf under another leaf", UNDER, "y1", "x", true},
-        {"a parent under a node outside its subtree", UNDER, "c", "y", true},
-        {"a parent under its own child", UNDER, "y1", "y", false},
+        {"under its own grandchild", UNDER, "c", "a", false, "a(b(c)) x y(y1)"},
+        {"under itself, with children", UNDER, "b", "b", false, "a(b(c)) x y(y1)"},
+        {"under itself, without", UNDER, "c", "c", false, "a(b(c)) x y(y1)"},
+        {"beside its own child", AFTER, "c", "b", false, "a(b(c)) x y(y1)"},
+        {"beside its own grandchild", BEFORE, "c", "a", false, "a(b(c)) x y(y1)"},
+        {"a leaf under the end of a chain", UNDER, "c", "x", true, "a(b(c(x))) y(y1)"},
+        {"a leaf beside the end of a chain", AFTER, "c", "x", true, "a(b(c x)) y(y1)"},
+        {"a leaf under another leaf", UNDER, "y1", "x", true, "a(b(c)) y(y1(x))"},
+        {"a parent under a node outside its subtree", UNDER, "c", "y", true, "a(b(c(y(y1)))) x"},
+        {"a parent under its own child", UNDER, "y1", "y", false, "a(b(c)) x y(y1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +276,8 @@
         Modifier* linked = c.way == UNDER    ? AnimTree::LinkNodeUnder(place, moved)
                            : c.way == BEFORE ? AnimTree::LinkNodeBefore(place, moved)
                                              : AnimTree::LinkNodeAfter(place, moved);
-        EXPECT_EQ(linked != nullptr, c.linked);
+        EXPECT_EQ(linked, c.linked ? moved : nullptr);
+        EXPECT_EQ(Outline(m_Tree), c.tree);
         Modifier* parent = c.way == UNDER ? place : place->GetParent();
         EXPECT_EQ(moved->GetParent(), c.linked ? parent : formerParent);
         for (const auto& [name, m] : at) {
@@ -286,55 +303,44 @@
     AnimTree::LinkNodeUnder(m, c1);
     AnimTree::LinkNodeUnder(m, c2);
     EXPECT_EQ(AnimTree::RemoveOnlyThisNode(m, true), z);
-    std::vector<Modifier*> order;
-    for (Modifier* x = m_Tree->GetFirstChild(); x; x = x->GetNextSibling()) {
-        order.push_back(x);
-        EXPECT_EQ(x->GetParent(), m_Tree.Get());
-    }
-    EXPECT_EQ(order, (std::vector<Modifier*>{a, c1, c2, z}));
+    for (Modifier* x = m_Tree->GetFirstChild(); x; x = x->GetNextSibling())
+        EXPECT_EQ(x->GetParent(), m_Tree.Get()) << x->GetName();
+    EXPECT_EQ(Outline(m_Tree), "a c1 c2 z");
 }
 
 // Appending goes straight to the last child, which every way of changing the
 // end of a child list must keep right.
 TEST_F(AnimTreeTest, AppendingLandsLastAfterEveryChangeAtTheEnd) {
-    const auto children = [](Modifier* parent) {
-        std::vector<Modifier*> out;
-        for (Modifier* x = parent->GetFirstChild(); x; x = x->GetNextSibling())
-            out.push_back(x);
-        return out;
-    };
-    using List = std::vector<Modifier*>;
     Modifier* a = m_Tree->LinkNode(Make("a", 10));
-    Modifier* b = m_Tree->LinkNode(Make("b", 10));
+    m_Tree->LinkNode(Make("b", 10));
     Modifier* c = m_Tree->LinkNode(Make("c", 10));
     AnimTree::LinkNodeUnder(a, c);  // the last child moves away
     Modifier* d = m_Tree->LinkNode(Make("d", 10));
-    EXPECT_EQ(children(m_Tree), (List{a, b, d}));
+    EXPECT_EQ(Outline(m_Tree), "a(c) b d");
 
     Modifier* e = AnimTree::LinkNodeAfter(d, Make("e", 10));
     Modifier* f = m_Tree->LinkNode(Make("f", 10));
-    EXPECT_EQ(children(m_Tree), (List{a, b, d, e, f}));
+    EXPECT_EQ(Outline(m_Tree), "a(c) b d e f");
 
     AnimTree::RemoveOnlyThisNode(f, true);  // a last child without children
     Modifier* g = m_Tree->LinkNode(Make("g", 10));
-    Modifier* h1 = AnimTree::LinkNodeUnder(g, Make("h1", 10));
-    Modifier* h2 = AnimTree::LinkNodeUnder(g, Make("h2", 10));
+    AnimTree::LinkNodeUnder(g, Make("h1", 10));
+    AnimTree::LinkNodeUnder(g, Make("h2", 10));
     AnimTree::RemoveOnlyThisNode(g, true);  // its children end the list now
-    Modifier* i = m_Tree->LinkNode(Make("i", 10));
-    EXPECT_EQ(children(m_Tree), (List{a, b, d, e, h1, h2, i}));
+    m_Tree->LinkNode(Make("i", 10));
+    EXPECT_EQ(Outline(m_Tree), "a(c) b d e h1 h2 i");
 
     AnimTree::ReleaseSiblings(e);
-    Modifier* j = m_Tree->LinkNode(Make("j", 10));
-    EXPECT_EQ(children(m_Tree), (List{a, b, d, j}));
+    m_Tree->LinkNode(Make("j", 10));
+    EXPECT_EQ(Outline(m_Tree), "a(c) b d j");
 
     AnimTree::LinkNodeBefore(a, c);  // a's only child leaves
-    Modifier* k = AnimTree::LinkNodeUnder(a, Make("k", 10));
-    EXPECT_EQ(children(a), (List{k}));
-    EXPECT_EQ(children(m_Tree), (List{c, a, b, d, j}));
+    AnimTree::LinkNodeUnder(a, Make("k", 10));
+    EXPECT_EQ(Outline(m_Tree), "c a(k) b d j");
 
     AnimTree::ReleaseChildren(m_Tree);
-    Modifier* l = m_Tree->LinkNode(Make("l", 10));
-    EXPECT_EQ(children(m_Tree), (List{l}));
+    m_Tree->LinkNode(Make("l", 10));
+    EXPECT_EQ(Outline(m_Tree), "l");
 }
 
 TEST_F(AnimTreeTest, FinishAllChildAnimationsEndsWhatStillRunsOnce) {
